The food packing review pictures show a food being carried, a full packet leaving and the end burst, but no food being refused. A food dropped on a packet that wants another kind leaves towards its corner's side of the screen, and on narrow or wide screens a reviewer has no picture of that. Please add, for each of the four screen shapes, one picture of a food refused at a left-hand corner and one at a right-hand corner. The existing pictures must keep their names and their way of being reached.

The program boots the hub with seed 4, plays the opening, goes through the mall door and the truck into FoodPacking_View, and then saves pictures of one successful round from "start" to "end". The comment at the top names the states: a food in hand, a full packet leaving and the end burst. A food dropped on the wrong packet is not among them. FoodPacking_View handles that case separately, and its Corner struct gives a Leave_X for a full packet or a refused food. So the refusal is a visible movement whose look depends on the corner and, at the screen edge, probably on the screen shape.

The obvious place would be the existing test, with a wrong drop somewhere before the final round. I decide against that. I don't know how long a refusal keeps the tool or the input busy, and the next carry asserts that Tool_Active is on right after the touch. An extra drop would also shift the belt's timing, so the later pictures could show other foods than they do now. A separate case that ends with its own picture avoids both problems.

A separate case needs the same way into the activity, which today sits inline in the test body. I move those steps unchanged into a fixture method, Open_Packing, including the 2.5 seconds of settling time before the first picture. The existing test calls it and continues with Save("start"). The order of touches and time steps is the same as before, so the seeded run reaches the same states and the existing pictures keep their names.

The player has to outlive that method, but Packing_Player takes a harness reference in its constructor, and the harness exists only after Boot. A std::optional<Packing_Player> member, filled with emplace once the activity runs, fits this, and the file already includes the optional header. The existing test binds a reference called player to it, so the rest of its body needs no rewriting. The helper uses fatal assertions inside a void function, and these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would go on to dereference an empty optional.

For the refusal I choose the corner first and then wait for any food whose name differs from wantedBy(corner). The reverse order, taking a food and looking for a corner that doesn't want it, would leave the side to the random draw. Corners 1 and 3 are the left-hand ones, so corner 1 stands for the left and corner 2 for the right. Suppose corner 1 wants kind A and the first food well inside the screen is kind B. The new condition accepts B, and dropOn puts it on corner 1. If the first food is A, the condition rejects it and the belt keeps moving.

The picture is taken 0.25 seconds after the drop, when the food should be on its way out. The length of that movement is the one thing I infer here, so the first set of pictures has to be looked at, and the delay adjusted if the food has already left the screen or has hardly moved.

The file name should not promise something the picture doesn't show. Before saving, the helper expects Leaving_Packet[corner] to be nullptr, because that member holds a full packet only while it slides out. If the drop were accepted by mistake, the case would fail instead of quietly writing a picture of a packing under the name of a refusal. I make it an EXPECT so that the picture is still written and shows what happened.

With PACKING_SCREENSHOT_DIR set to /tmp/shots and the 1280 by 720 shape, the present program writes packing_start_16x9.png and packing_end_16x9.png among its pictures, and nothing about a refusal. Afterwards it also writes packing_refused_left_16x9.png and packing_refused_right_16x9.png. Over the four shapes that makes eight more pictures, and each shape runs three cases instead of one, so a full run takes longer. Without the variable, SetUp skips the new cases just as it skips the existing one.

@@ -1,5 +1,5 @@
 // Review pictures of food packing (not a test of the suite): a food in hand over its packet, a
-// full packet leaving, and the end burst, on four screen shapes.
+// full packet leaving, a food refused on either side, and the end burst, on four screen shapes.
 //   PACKING_SCREENSHOT_DIR=/tmp/shots ./packing_screenshots
 // Each state is reached through the street and the same player as the scenario tests.
 
@@ -25,23 +25,41 @@
         const std::string path = Folder.PathOf(state, GetParam().name);
         ASSERT_TRUE(h->saveScreenshot(path)) << path;
     }
+    // From a new hub through the mall door and the truck to the belt running, with its Player.
+    void Open_Packing() {
+        Boot(4, GetParam().width, GetParam().height);
+        Play_Opening();
+        ASSERT_TRUE(Advance_Until([this] { return hub->Truck->getTag() == 1 && !hub->Doors_Open; }, 20));
+        Scroll_To(hub->Door[1]);
+        h->tap(World_Centre(hub->Door[1]));
+        h->advance(1);
+        Scroll_To(hub->Truck);
+        h->tap(World_Centre(hub->Truck));
+        ASSERT_TRUE(Advance_Until([this] { return Running() == "FoodPacking_View"; }, 3));
+        Player.emplace(*h);
+        Player->packing = dynamic_cast<FoodPacking_View*>(Running_Activity());
+        ASSERT_NE(Player->packing, nullptr);
+        h->advance(2.5);
+    }
+    // A food dropped on a corner that wants another kind, on its way out.
+    void Save_Refused(int corner, const std::string& side) {
+        ASSERT_NO_FATAL_FAILURE(Open_Packing());
+        const std::string wanted = Player->wantedBy(corner);
+        tb::Sprite* food = Player->waitForFood([&](const std::string& name) { return name != wanted; });
+        ASSERT_NE(food, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Player->dropOn(food, corner));
+        h->advance(0.25);
+        EXPECT_EQ(Player->packing->Leaving_Packet[corner], nullptr) << "the food was packed, not refused";
+        Save("refused_" + side);
+    }
     tb::test::Review_Folder Folder{"PACKING_SCREENSHOT_DIR", "packing_"};
+    // Empty until Open_Packing: it needs the booted harness.
+    std::optional<Packing_Player> Player;
 };
 
 TEST_P(Packing_Screenshots, Save) {
-    Boot(4, GetParam().width, GetParam().height);
-    Play_Opening();
-    ASSERT_TRUE(Advance_Until([this] { return hub->Truck->getTag() == 1 && !hub->Doors_Open; }, 20));
-    Scroll_To(hub->Door[1]);
-    h->tap(World_Centre(hub->Door[1]));
-    h->advance(1);
-    Scroll_To(hub->Truck);
-    h->tap(World_Centre(hub->Truck));
-    ASSERT_TRUE(Advance_Until([this] { return Running() == "FoodPacking_View"; }, 3));
-    Packing_Player player(*h);
-    player.packing = dynamic_cast<FoodPacking_View*>(Running_Activity());
-    ASSERT_NE(player.packing, nullptr);
-    h->advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(Open_Packing());
+    Packing_Player& player = *Player;
     Save("start");
 
     tb::Sprite* food = player.waitForFood([&](const std::string& name) { return player.cornerWanting(name) != 0; });
@@ -63,6 +81,10 @@
     Save("end");
 }
 
+// Corners 1 and 3 are on the left, 2 and 4 on the right; a refused food leaves to its corner's side.
+TEST_P(Packing_Screenshots, Refused_Left) { Save_Refused(1, "left"); }
+TEST_P(Packing_Screenshots, Refused_Right) { Save_Refused(2, "right"); }
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Packing_Screenshots,
                          ::testing::Values(Shape{"16x9", 1280, 720}, Shape{"4x3", 1024, 768}, Shape{"2x1", 1280, 640},
                                            Shape{"19x9", 1560, 720}),
